The update sheet tests look at a download when it has just started, once Escape has returned the model to idle, and when it is ready. Reported progress, verification and a failed download go untested, and nothing confirms that Escape asks the transfer itself to stop. A regression in any of these would go unnoticed.

Please cover them over the real sheet and model: progress with and without a known fraction, the verifying stage, and a failure with its reason. Cancelling should also be shown to request a stop and to ignore a late progress report.

The fake download in `Bed` has two behaviours, chosen by the boolean `downloadWaits`. With `true` it sleeps on `never` before it calls `verifying()`. With `false` it calls `verifying()` and returns a `PreparedMacOSUpdate` straight away. A test can therefore hold the model in `Stage::downloading` or let it run through to `Stage::ready`, but it cannot stop anywhere in between or end in a failure.

The fake also takes its `UpdateTransfer::Progress` and its `std::stop_token` as unnamed parameters, so both are lost. No progress is ever reported through the model, and no test can ask whether the download was told to stop. That matters most in the Escape test, which currently takes `Stage::idle` as its proof of cancellation. A model that reset its stage but let the transfer run on would pass it.

The real interfaces make these gaps worth closing. `UpdateSheetModel` declares `verifying` and `failed` stages, a `fraction` that belongs to downloading, and an `error` that belongs to a failure. It also promises to drop a result whose download is no longer the wanted one. These are things a user meets during an ordinary update, so they fit a test file that shows the real sheet.

I replace the boolean with an enum, `Download`, with the values `finishes`, `waits`, `waitsVerifying` and `fails`. A second boolean next to `downloadWaits` would allow combinations without meaning, such as a download that both waits and fails at once. It would also make a call like `Bed(available("notes"), true, false)` hard to read. The default stays the download that finishes at once, so a `Bed` built from the state alone behaves as before.

For the callback and the token, `Bed` gets two members, `progress` and `stop`, which the fake fills as soon as it runs. The other way would be to script a list of fractions inside the fake. I prefer the members because the test then decides when a report arrives, including after the download has been cancelled, and that late moment is one of the cases I want.

The lambda is created while `model` is being initialised, before `progress` and `stop` exist, so the order of construction deserves a look. The lambda captures `this` and touches those members only when a download runs. A download starts after `trigger()`, which a test calls once `Bed` is complete, and the body of a `TaskHandle` starts from the event loop. No assignment can therefore reach a member that is not yet constructed.

Take the Escape test with a waiting download. Under the present lines, the key moves the stage from `downloading` to `idle`, `finished` stays 0, and the token has already been thrown away. Under the new lines, `stop_requested()` is false before the key and true after it. `KeyedTask::setKey` cancels its handle when the key is cleared, and the model presumably hands that same token to its `Prepare` function, so this should follow from the program as it stands.

The same test then calls `downloading.progress(0.5)` after the cancellation. A real transfer reports from its own thread, so a report can already be on its way when the user presses Escape. The model's `onProgress` takes the download's ID, which is what lets it recognise a stale report. I expect the stage to remain `idle` and `fraction` to be empty. The second Escape afterwards still has to close the sheet, so the late report must not disturb that either.

For running progress I feed three values in turn: nothing, 0.25 and 0.75. The first matters because the transfer reports an empty optional while the fraction is not known, and that should stay empty instead of turning into 0. With 0.25, both `preparation().fraction` and `preparationStatus().fraction` should hold 0.25 while the stage is still `downloading`. Both quarters are exact in binary, so a plain equality check is sound.

In each of the new tests I compare the sheet's visible labels with `preparationStatus().text`, and I check that this text is not empty. I do not write the Chinese sentences for downloading or verifying into the test, because I would be guessing at their wording. The comparison still pins what the sheet is responsible for, namely that the line its model supplies is on the screen. How the progress indicator is drawn is left alone, since that would tie the test to a particular widget.

Verification needs its own kind of wait. With `waitsVerifying` the fake calls `verifying()` first and then sleeps, so the model should rest in `Stage::verifying` after `settle()`. Under the present lines neither value of the boolean allows this: `true` sleeps before the call, and `false` returns right after it. I check the stage, the progress kind, the visible text and that the sheet has not finished. I leave Escape out here, because I would have to confirm first what closing does during verification.

For the failure the fake throws `MacOSUpdateError` with `Kind::invalidImage`. I avoid `Kind::download` on purpose, because that is the default value of `Preparation::error`, so a model that forgot to store the kind would still pass. The status should then be a message, visible on the sheet. With no download left to cancel, one Escape should close the sheet and take `finished` from 0 to 1. This also shows that `failed` is not mistaken for a running download.

I considered a failing installation as well and decided against it. The fake's prepared update carries empty paths, precisely because these tests stay off the disk, and a failed installation may lead to that update being discarded. How discarding treats an empty directory has to be checked before a test relies on it. The installation fake therefore keeps sleeping for good, as it does now.

Some comments have to follow. The opening comment says that the download either finishes at once or sleeps for good, which is no longer the whole range, and that effects are read from the stage and the count of finished signals, which now also leaves out the fraction and the token. The comment above `Bed` says that neither the download nor the installation ends by itself, and that is already untrue of a download that finishes at once. I also include the header of `MacOSUpdateError` directly, since the test now names the type itself.

@@ -1,15 +1,16 @@
 /*
  * These tests show the real sheet over a real model and check what a user meets: the visible
  * texts, the drawn colour, the Escape key and the window's close event. Bed supplies a download
- * that either finishes at once or sleeps for good, and an installation that sleeps for good, so a
- * stage such as downloading or installing holds still while input is sent. Input goes to the
- * sheet, its effect is read from the model's stage and from the count of finished signals, and
- * settle() has to run in between.
+ * that finishes at once, fails at once or sleeps for good, and an installation that sleeps for
+ * good, so a stage such as downloading, verifying or installing holds still while input is sent.
+ * Input goes to the sheet, its effect is read from the model, from the download's stop token and
+ * from the count of finished signals, and settle() has to run in between.
  */
 #include "screens/update/UpdateSheet.h"
 
 #include "async/Notifier.h"
 #include "ui/widgets/ThemeContext.h"
+#include "update/MacOSUpdateError.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+using tessiv::MacOSUpdateError;
 using tessiv::PreparedMacOSUpdate;
 using tessiv::RemoteConfiguration;
 using tessiv::ThemePalette;
@@ -32,7 +34,11 @@
     for (int round = 0; round < 20; ++round) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// A sheet over a download and an installation that never end by themselves.
+// How Bed's download goes: waits sleeps before it verifies anything, waitsVerifying sleeps once it
+// has said that it verifies, and fails throws at once.
+enum class Download { finishes, waits, waitsVerifying, fails };
+
+// A sheet over a download that goes as asked and an installation that never ends by itself.
 struct Bed {
     // Nobody notifies it, so a coroutine waiting here stays suspended. Declared first, it outlives
     // the sheet and the model that the sheet owns.
@@ -40,19 +46,26 @@
     UpdateSheetModel* model;
     UpdateSheet sheet;
     int finished = 0;
-
-    explicit Bed(UpdateCheckState state, bool downloadWaits = false)
+    // What the model handed to the latest download; empty until one has started.
+    tessiv::UpdateTransfer::Progress progress;
+    std::stop_token stop;
+
+    explicit Bed(UpdateCheckState state, Download download = Download::finishes)
         : model(new UpdateSheetModel(
               std::move(state), QDateTime::currentDateTimeUtc(), [] {},
               [this](PreparedMacOSUpdate) -> QCoro::Task<void> { co_await never.wait(); },
-              [this, downloadWaits](RemoteConfiguration::MacOSUpdate release, tessiv::UpdateTransfer::Progress,
-                                    std::function<void()> verifying,
-                                    std::stop_token) -> QCoro::Task<PreparedMacOSUpdate> {
-                  // Without the wait the fake verifies and returns in one go, so a single
+              [this, download](RemoteConfiguration::MacOSUpdate release,
+                               tessiv::UpdateTransfer::Progress onProgress, std::function<void()> verifying,
+                               std::stop_token token) -> QCoro::Task<PreparedMacOSUpdate> {
+                  progress = std::move(onProgress);
+                  stop = std::move(token);
+                  // A download that finishes verifies and returns in one go, so a single
                   // trigger() and settle() reach ready. The paths in its result are empty, as no
                   // test here touches the disk.
-                  if (downloadWaits) co_await never.wait();
+                  if (download == Download::fails) throw MacOSUpdateError(MacOSUpdateError::Kind::invalidImage);
+                  if (download == Download::waits) co_await never.wait();
                   verifying();
+                  if (download == Download::waitsVerifying) co_await never.wait();
                   co_return PreparedMacOSUpdate{{}, {}, {}, release.version};
               })),
           sheet(model) {
@@ -109,19 +122,76 @@
     settle();
     EXPECT_EQ(bed.model->preparation().stage, Stage::ready);
 
-    Bed downloading(available("notes"), true);
+    Bed downloading(available("notes"), Download::waits);
     // Escape while a download runs cancels it; the sheet stays.
     downloading.model->trigger();
     settle();
     EXPECT_EQ(downloading.model->preparation().stage, Stage::downloading);
+    ASSERT_TRUE(downloading.progress);
+    EXPECT_FALSE(downloading.stop.stop_requested());
     QTest::keyClick(&downloading.sheet, Qt::Key_Escape);
     settle();
     EXPECT_EQ(downloading.model->preparation().stage, Stage::idle);
+    EXPECT_TRUE(downloading.stop.stop_requested());
+    // A report that was already on its way when the key came must not revive the download.
+    downloading.progress(0.5);
+    settle();
+    EXPECT_EQ(downloading.model->preparation().stage, Stage::idle);
+    EXPECT_FALSE(downloading.model->preparation().fraction.has_value());
     EXPECT_EQ(downloading.finished, 0);
     // The model is idle again, so the same key that cancelled the download now closes the sheet.
     QTest::keyClick(&downloading.sheet, Qt::Key_Escape);
     settle();
     EXPECT_EQ(downloading.finished, 1);
+}
+
+TEST(UpdateSheetTest, ShowsTheProgressOfADownload) {
+    Bed bed(available("notes"), Download::waits);
+    bed.model->trigger();
+    settle();
+    ASSERT_TRUE(bed.progress);
+    // The transfer reports an empty value while the fraction is not known.
+    for (const auto& fraction : std::initializer_list<std::optional<double>>{std::nullopt, 0.25, 0.75}) {
+        bed.progress(fraction);
+        settle();
+        EXPECT_EQ(bed.model->preparation().stage, Stage::downloading);
+        EXPECT_EQ(bed.model->preparation().fraction, fraction);
+        const auto status = bed.model->preparationStatus();
+        EXPECT_EQ(status.kind, UpdateSheetModel::PreparationStatus::Kind::progress);
+        EXPECT_EQ(status.fraction, fraction);
+        EXPECT_FALSE(status.text.isEmpty());
+        EXPECT_TRUE(bed.texts().contains(status.text));
+    }
+}
+
+TEST(UpdateSheetTest, ShowsThatADownloadIsBeingVerified) {
+    Bed bed(available("notes"), Download::waitsVerifying);
+    bed.model->trigger();
+    settle();
+    ASSERT_EQ(bed.model->preparation().stage, Stage::verifying);
+    const auto status = bed.model->preparationStatus();
+    EXPECT_EQ(status.kind, UpdateSheetModel::PreparationStatus::Kind::progress);
+    EXPECT_FALSE(status.text.isEmpty());
+    EXPECT_TRUE(bed.texts().contains(status.text));
+    EXPECT_EQ(bed.finished, 0);
+}
+
+TEST(UpdateSheetTest, TellsWhyADownloadFailedAndClosesOnEscape) {
+    Bed bed(available("notes"), Download::fails);
+    bed.model->trigger();
+    settle();
+    ASSERT_EQ(bed.model->preparation().stage, Stage::failed);
+    // A Preparation starts with another kind, so this one has come from the exception.
+    EXPECT_EQ(bed.model->preparation().error, MacOSUpdateError::Kind::invalidImage);
+    const auto status = bed.model->preparationStatus();
+    EXPECT_EQ(status.kind, UpdateSheetModel::PreparationStatus::Kind::message);
+    EXPECT_FALSE(status.text.isEmpty());
+    EXPECT_TRUE(bed.texts().contains(status.text));
+    EXPECT_EQ(bed.finished, 0);
+    // No download is left to cancel, so a single key closes the sheet.
+    QTest::keyClick(&bed.sheet, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(bed.finished, 1);
 }
 
 TEST(UpdateSheetTest, TheWindowCannotCloseItWhileInstallingButTheButtonCan) {
